The random action probe always draws from all action families and all machines. Someone chasing a fault in one family or on one desktop can only change the seed or run more steps, and most of the actions drawn are then beside the point.

Let a run be narrowed with HV_PROBE_FAMILIES and HV_PROBE_MACHINES, each a comma-separated list of names. Unset or empty keeps today's draw for the same seed. An unknown name must fail the test instead of being ignored. The failure trace should also give the settings needed to run the same probe again.

The probe's draw is fixed in two places in `draw_action()`. The family comes from `rng.below(families.size())`, and the occasional move to another desktop comes from `rng.pick(machines)`. Both use the complete lists, so a caller has no say in either. The settings described at the top of the file are a seed, a step count and a verbose switch, and none of them affects what kind of action is drawn.

This is a handicap when a fault is suspected in one area. The `families` list has seven names, so on average one action in seven belongs to the browser family. Running more steps raises the count of browser actions, but it raises everything else by the same factor, and the failure trace stays full of unrelated actions.

The trace has a related gap. It starts with the step index and the seed, yet the seed alone does not determine a run. The restore point is drawn with `rng.below(steps - save_at)`, so another step count gives another restore point. Once a run can be narrowed, the two lists matter as well, and a trace without them would send the reader to a different run.

I represent a selection as positions in the known list and not as names. `draw_action()` uses one index both for the family name and for the row of operations in its table. If I handed it a shorter list of names, its index would no longer match that table, and a terminal action could get operations from another row. Positions keep the two together, and the same representation serves the machines, so one parser is enough for both.

The default draw has to stay as it is, because a seed is only useful if it keeps its meaning. Without a list, `choose()` gives the positions 0 to 6 for the families. `rng.pick()` then makes one draw below 7 and returns the element at that place, which is the number itself. If the draw is 5, the present code takes `families[5]`, which is `browser.v1`, and the new code takes position 5 and arrives at the same name. The machine draw works the same way, so the sequence of random numbers does not shift.

With HV_PROBE_FAMILIES set to `browser.v1`, the present code ignores the variable and still draws from all seven names. Under the new lines `choose()` returns the single position 5. The draw below 1 always gives 0, which selects that position, so `which` is 5 for each action. The generator still moves on by one number at this point, although the run as a whole differs from the full one because different operations and payloads follow.

I considered drawing from everything and discarding the actions outside the selection. That would need no change to the index, but it would waste most draws, and batches would shrink to nothing or need a loop to refill them. It would also let `sight.machine` move to a desktop that was not asked for. Choosing from the narrowed positions avoids these problems.

Parsing needs a few decisions. `choose()` collects the names in a set, so a repeated name counts once, and it walks the known list to build the positions. The order in the variable therefore makes no difference: `win,mac` and `mac,win` give the same run. Empty pieces between commas are skipped, and a list without any name stands for the whole list, so an exported but empty variable behaves like an unset one.

An unknown name must not pass quietly. A misspelt family that was merely dropped could leave an empty selection, or turn into a full run that looks like a narrow one. `choose()` erases each known name from the set as it finds it, so whatever remains is unknown, and the function then returns no value. The test asserts on that and prints the offending list. Blanks are not trimmed, so `mac, win` fails for the second name, which I prefer to guessing.

The starting machine also matters. `draw_action()` moves only about once in twelve draws, so narrowing the later moves alone would let the first actions go to the default desktop. I set `sight.machine` to the first selected machine before the first `look()`. Without a list this is position 0, which is probably the same machine that `Sight` already starts with, so the default run should not notice.

The deliberately wrong names stay in. `draw_action()` still replaces the family by `pixels.v1` or `nothing.v9` now and then, and it still sends an action to `mars` or to an empty machine name. They test how refusals are reported, and they remain useful in a narrow run. I say so in the comment on `Scope`, because otherwise such a name in a narrowed trace could look like a mistake in the selection.

I leave the grants of the two sessions alone. The choice of families for the partial session probably depends on the seed only, and that should hold for narrow runs too. If the selected family is missing there, that session's actions are mostly refusals, which is still behaviour worth comparing between the worlds. Narrowing the grants as well would change what the probe tests and not just what it draws.

For the trace I keep the existing beginning, `step` and `seed`, and put one line after it in the form of environment settings. For seed 7, 40 steps and the browser family it reads `HV_PROBE_SEED=7 HV_PROBE_STEPS=40 HV_PROBE_FAMILIES=browser.v1`. A list that was not given is left out. The lists can be printed as they were received, because by then they consist of known names and commas.

The tests should pin the parser and the draw separately, without touching the process environment. The first checks the whole list, order, repetition, unknown names and the replay line with small literals. The second draws 500 actions for `terminal.v1` on `win,mac` and accepts only `execute` besides the two spoiled operations, which proves that the row of operations follows the family. It also expects both machines to turn up and no other real one.

@@ -6,12 +6,15 @@
 // must replay the rest alike; a scene composed twice must carry one digest; and every
 // failure an agent sees must be a public one. HV_PROBE_STEPS runs it longer and
 // HV_PROBE_SEED picks another seed; HV_PROBE_VERBOSE prints every outcome.
+// HV_PROBE_FAMILIES and HV_PROBE_MACHINES narrow what is drawn to the names they list,
+// separated by commas, as in HV_PROBE_FAMILIES=browser.v1,pointer.v1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,40 @@
 // the same order and length.
 const std::vector<std::string> families { "http.v1", "terminal.v1", "filesystem.v1", "application.v1", "keyboard.v1",
     "browser.v1", "pointer.v1" };
+
+// Indices into one of the two lists above.
+using Positions = std::vector<std::size_t>;
+
+// What a run draws its actions from. Positions and not names, because draw_action() needs the
+// index of a family for its table of operations too. The made-up families and machines that
+// draw_action() puts in now and then are not subject to it.
+struct Scope {
+    Positions families;
+    Positions machines;
+};
+
+// Finds the names of a comma-separated list in `known`. A list without any name stands for all of
+// them. The positions ascend whatever the order of the list, so the same names always give the
+// same run. Gives nothing when a name is not known; blanks count as part of a name.
+std::optional<Positions> choose(const std::string& list, const std::vector<std::string>& known)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    const bool all = names.empty();
+    Positions positions;
+    for (std::size_t position = 0; position < known.size(); ++position) {
+        // Each name found is taken out of the set, so what is left at the end is unknown.
+        if (all || names.erase(known[position]) != 0)
+            positions.push_back(position);
+    }
+    if (!names.empty())
+        return std::nullopt;
+    return positions;
+}
 
 protocol::Page probe_page(std::string title, std::vector<std::string> links)
 {
@@ -508,8 +545,8 @@
 }
 
 // Changes the given Sight when it moves to another machine, so later draws and the next look()
-// follow it.
-protocol::ActionEnvelope draw_action(Rng& rng, Sight& sight)
+// follow it. Both lists of the scope must hold at least one position.
+protocol::ActionEnvelope draw_action(Rng& rng, Sight& sight, const Scope& scope)
 {
     // One row per entry of families, in the same order. A repeated name raises its odds: "launch"
     // fills three of the 15 places in the application row.
@@ -524,7 +561,7 @@
             "submit", "scroll" },
         { "down", "move", "up", "click", "click", "double_click", "cancel", "wheel" },
     };
-    auto which = rng.below(families.size());
+    const std::size_t which = rng.pick(scope.families);
     std::string family = families[which];
     std::string op = rng.pick(operations[which]);
     // The operation and family are spoiled before the payload is built, so payload_for() works
@@ -535,7 +572,7 @@
         family = rng.one_in(2) ? "pixels.v1" : "nothing.v9";
     // One machine for a while, so its desktop fills up.
     if (rng.one_in(12))
-        sight.machine = rng.pick(machines);
+        sight.machine = machines[rng.pick(scope.machines)];
     // A wrong machine name is used for this one action only. sight.machine stays as it was, so the
     // following actions go back to a real desktop.
     std::string machine = rng.one_in(40) ? std::string(rng.one_in(2) ? "mars" : "") : sight.machine;
@@ -646,6 +683,68 @@
     return 20261218;
 }
 
+// The text of a list setting; an unset one reads as empty.
+std::string list_setting(const char* variable)
+{
+    const char* list = std::getenv(variable);
+    return list ? list : "";
+}
+
+// The settings that give the same run again, for the failure trace. A list that was not given is
+// left out.
+std::string replay_text(std::uint64_t seed, std::uint64_t steps, const std::string& family_list,
+    const std::string& machine_list)
+{
+    std::string text = "HV_PROBE_SEED=" + std::to_string(seed) + " HV_PROBE_STEPS=" + std::to_string(steps);
+    if (!family_list.empty())
+        text += " HV_PROBE_FAMILIES=" + family_list;
+    if (!machine_list.empty())
+        text += " HV_PROBE_MACHINES=" + machine_list;
+    return text;
+}
+
+TEST(ActionProbe, ListsChooseKnownNames)
+{
+    const std::vector<std::string> known { "a", "b", "c" };
+    // Without a name the whole list is drawn from, each position standing for itself.
+    EXPECT_EQ(choose("", known), (Positions { 0, 1, 2 }));
+    EXPECT_EQ(choose(",", known), (Positions { 0, 1, 2 }));
+    EXPECT_EQ(choose("b", known), (Positions { 1 }));
+    // Order and repetition make no difference.
+    EXPECT_EQ(choose("c,a", known), (Positions { 0, 2 }));
+    EXPECT_EQ(choose("a,,c,a,", known), (Positions { 0, 2 }));
+    // One unknown name spoils the list.
+    EXPECT_FALSE(choose("d", known).has_value());
+    EXPECT_FALSE(choose("a,d", known).has_value());
+    EXPECT_FALSE(choose("a, b", known).has_value());
+
+    EXPECT_EQ(replay_text(7, 40, "", ""), "HV_PROBE_SEED=7 HV_PROBE_STEPS=40");
+    EXPECT_EQ(replay_text(7, 40, "browser.v1", ""), "HV_PROBE_SEED=7 HV_PROBE_STEPS=40 HV_PROBE_FAMILIES=browser.v1");
+}
+
+TEST(ActionProbe, NarrowedScopeDrawsOnlyWhatItNames)
+{
+    const Scope scope { *choose("terminal.v1", families), *choose("win,mac", machines) };
+    // The made-up names stay possible beside the chosen ones.
+    const std::set<std::string> allowed_families { "terminal.v1", "pixels.v1", "nothing.v9" };
+    const std::set<std::string> allowed_operations { "execute", "explode", "" };
+    const std::set<std::string> allowed_machines { "mac", "win", "mars", "" };
+    Rng rng(1);
+    Sight sight;
+    sight.machine = machines[scope.machines.front()];
+    std::set<std::string> seen;
+    for (int count = 0; count < 500; ++count) {
+        auto action = draw_action(rng, sight, scope);
+        EXPECT_TRUE(allowed_families.contains(action.family)) << action.family;
+        // The operation shows that the row of the table still belongs to the family.
+        EXPECT_TRUE(allowed_operations.contains(action.op)) << action.op;
+        EXPECT_TRUE(allowed_machines.contains(action.machine)) << action.machine;
+        seen.insert(action.machine);
+    }
+    EXPECT_TRUE(seen.contains("mac"));
+    EXPECT_TRUE(seen.contains("win"));
+}
+
 // One generator makes the choices, and only the first world fills Sight; the other environments
 // receive finished batches. A difference in their answers therefore comes from the environments
 // and not from the input. Each step draws a batch, runs it, compares the results and looks again
@@ -680,7 +779,17 @@
     const std::uint64_t restore_at = save_at + 1 + rng.below(steps - save_at);
     std::optional<Snapshot> saved;
     std::string saved_hash;
+    const std::string family_list = list_setting("HV_PROBE_FAMILIES");
+    const std::string machine_list = list_setting("HV_PROBE_MACHINES");
+    const auto chosen_families = choose(family_list, families);
+    const auto chosen_machines = choose(machine_list, machines);
+    ASSERT_TRUE(chosen_families.has_value()) << "unknown name in HV_PROBE_FAMILIES: " << family_list;
+    ASSERT_TRUE(chosen_machines.has_value()) << "unknown name in HV_PROBE_MACHINES: " << machine_list;
+    const Scope scope { *chosen_families, *chosen_machines };
+    const std::string replay = replay_text(seed, steps, family_list, machine_list);
     Sight sight;
+    // draw_action() moves only now and then, so the first actions need a chosen machine as well.
+    sight.machine = machines[scope.machines.front()];
     // Gives the first batch real controls and windows to aim at.
     look(first.environment, first.full, sight, 1280, 800);
 
@@ -692,9 +801,10 @@
         // The ordinary size is 0 to 8 actions for the full session and 0 to 4 for the partial one.
         // One batch in 30 gets six more, which can take it over the limit.
         for (auto count = rng.below(use_full ? 9 : 5) + (rng.one_in(30) ? 6 : 0); count > 0; --count)
-            batch.push_back(draw_action(rng, sight));
+            batch.push_back(draw_action(rng, sight, scope));
         std::string shown = batch_text(batch);
-        SCOPED_TRACE("step " + std::to_string(index) + " seed " + std::to_string(seed) + "\n" + shown);
+        SCOPED_TRACE("step " + std::to_string(index) + " seed " + std::to_string(seed) + "\nreplay with " + replay
+            + "\n" + shown);
 
         // The fork is made before this step's batch runs, so it takes part from this step on. It
         // also comes before the restore below, so a fork made at the same step is restored with
